The rule that a transfer broken off by a signal is repeated stands as separate copies in the positioned read, the stream copy and the handle write, so a correction to one copy can easily miss the others. The stream copy is also hard to follow: its result depends on a flag that is updated in two places and combined with the last byte count. Please state the repeat rule once for these three transfers and make the outcome of the stream copy easy to read. Results, error texts and the closing of descriptors must stay as they are.

Three loops here move bytes with `pread`, `read` and `write`, and each follows the call with the same test: a result below 0 together with `errno == EINTR` leads to `continue`. The test is correct in all three, but it is one rule written three times. Each copy also relies on the enclosing loop to reach the same call again with unchanged arguments, so a reader has to check the loop head and the lines before the call to see that the repetition is harmless.

`CopyStreamInto` carries a second difficulty. It starts with `ok` as true, sets it to false on a read error, and then computes `ok = ok && got == 0` in the branch that leaves the loop. That branch serves the end of input, a read error and a failed `Write`, and two lines of comment are needed to explain it. The first assignment is redundant, because a read error means `got` is below 0, so `got == 0` is already false. The final value of `got` alone therefore decides the result.

I want one small function template in the unnamed namespace, `RepeatIfInterrupted`, which takes a callable, runs it until the result is something other than an interrupted failure, and returns that result. It must leave `errno` as the last call set it, because all three callers hand `errno` to `ErrorText` right afterwards. The helper makes no other call between the transfer and its return, so that holds. A template taking a lambda fits better than a macro, since it evaluates its argument in an ordinary scope and gives the result a definite type, `ssize_t`, which all three calls return.

I considered wrapping complete transfers instead, for example one shared loop that reads or writes until everything is done. The three loops disagree on too much for that. A zero result from `write` is reported as "nothing written", whereas a zero result from `read` is the successful end of the input. Only the reaction to a signal is truly common, so only that part moves. I also keep the helper's comment about reads and writes, because repeating an interrupted `close` is wrong on Linux, where the descriptor may already be released.

With the repetition gone from its body, the stream copy becomes a `do` loop that continues while `got > 0` and `Write` succeeds. The read error message can then follow the loop, still before the descriptor is closed. When `got` is below 0, the `&&` stops before `Write` is called, so `errno` still belongs to the failed `read` when the message is built. The function returns `got == 0`. The plug-in host continues to `FinishWriting` only when this result is true, so its meaning must not shift.

Take a pipe whose reads give -1 with `EINTR`, then 10, then 0. The present lines go back to the loop head on the first result, write 10 bytes, compute `ok` as true at 0 and return true. In the new form the helper absorbs the first result, `got` is 10 for one `Write`, then 0, and the function again returns true. Now take a read of 4096 bytes whose `Write` fails. Today `ok` becomes false because 4096 is not 0; afterwards `got` is still 4096 when the loop ends, so the result is false and the message left by `Write` is not overwritten.

The other two places change less. In the positioned read, `want`, `at` and `*got` do not change between an interrupted attempt and the next one, so repeating only the `pread` is equivalent to taking the loop round again. In the handle write, `data` and `n` advance only after a successful call, so the same argument applies. The checks that follow, `part < 0` and `wrote <= 0`, see the same values as before, and a failure other than `EINTR` still reaches them at once.

No declaration in a header has to change, and callers should notice nothing. A test worth having copies from a FIFO while a signal handler installed without `SA_RESTART` interrupts the blocked read, and checks that the copy succeeds with the exact bytes. A second one should cover a read error on a stream, pinning the false result and the "cannot read" text. The failed `Write` case is harder to provoke, so there I would rely on the reasoning about `got` above.

@@ -35,6 +35,18 @@
 // anything else can change errno. Example: a failed stat of "a/b" with ENOENT gives "a/b: no such
 // file or folder".
 std::string Failure(const std::string& path) { return path + ": " + ErrorText(errno); }
+
+// Runs a read or write call again for as long as a signal breaks it off, and returns its first
+// other result. errno is left as that last call set it, so the caller can still report it. Not
+// for close, which must not be repeated.
+template <typename Call>
+ssize_t RepeatIfInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 }  // namespace
 
@@ -173,9 +185,9 @@
     if (at > static_cast<uint64_t>(INT64_MAX)) break;
     // At most 1 GiB a call, which every kernel delivers whole from a file.
     const size_t want = std::min<size_t>(n - *got, size_t{1} << 30);
-    const ssize_t part = pread(static_cast<int>(handle_), out + *got, want, static_cast<off_t>(at));
-    // A read broken off by a signal is simply repeated.
-    if (part < 0 && errno == EINTR) continue;
+    const ssize_t part = RepeatIfInterrupted([&] {
+      return pread(static_cast<int>(handle_), out + *got, want, static_cast<off_t>(at));
+    });
     if (part < 0) {
       *error = path_ + ": cannot read: " + ErrorText(errno);
       return false;
@@ -204,24 +216,18 @@
     return false;
   }
   std::vector<uint8_t> buffer(1u << 20);
-  bool ok = true;
-  for (;;) {
-    const ssize_t got = read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      *error = (standardInput ? std::string("standard input") : path) +
-               ": cannot read: " + ErrorText(errno);
-      ok = false;
-    }
-    // One test ends the loop on the end of input, a read error or a failed write. ok stays true
-    // only when got is 0. A failed Write leaves its own message in error.
-    if (got <= 0 || !out->Write(buffer.data(), static_cast<size_t>(got), error)) {
-      ok = ok && got == 0;
-      break;
-    }
+  // After the loop got is 0 at the end of input, below 0 on a read error, and above 0 when a Write
+  // failed, which leaves its own message in error.
+  ssize_t got = 0;
+  do {
+    got = RepeatIfInterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
+  } while (got > 0 && out->Write(buffer.data(), static_cast<size_t>(got), error));
+  if (got < 0) {
+    *error = (standardInput ? std::string("standard input") : path) +
+             ": cannot read: " + ErrorText(errno);
   }
   if (!standardInput) close(fd);
-  return ok;
+  return got == 0;
 }
 
 std::string TemporaryFolder() {
@@ -287,8 +293,8 @@
   // write may take fewer bytes than asked, so the loop sends the rest. A call that writes nothing
   // is reported as "nothing written" rather than tried again.
   while (n > 0) {
-    const ssize_t wrote = write(static_cast<int>(handle), data, n);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        RepeatIfInterrupted([&] { return write(static_cast<int>(handle), data, n); });
     if (wrote <= 0) {
       *why = wrote == 0 ? std::string("nothing written") : ErrorText(errno);
       return false;
